The pictures that EditorImage hands out are painted only at 16 x 16 pixels. On a display scaled to 200 % such an icon needs 32 x 32 pixels, so it is either stretched and blurred or shown too small. The list pictures, with their letter tiles and badges, should also be available painted sharply at 32 x 32. At a scale factor of 1, a request for 16 x 16 must still get the picture it gets today. A request for more than 16 pixels may now get a larger picture, up to 32, and that is intended.

LetterTile, Badged and Drawn each paint one pixmap of kSize x kSize, which is 16 x 16, and wrap it in a QIcon. The icon therefore has a single pixmap to offer. QIcon scales a pixmap down when a smaller one is requested, but it does not paint extra detail for a larger request. On a display with a device pixel ratio of 2, a 16 x 16 icon covers 32 x 32 physical pixels, and these icons have nothing of that size.

The shapes are painted in code, so a second size needs no new artwork. The coordinates can stay as they are if the painter is scaled by the pixmap's side length divided by kSize. I want both sizes named in one array, kPixmapSizes, so that the three functions agree on them. Painting only at 32 and letting QIcon shrink the result would be shorter, but then the 16-pixel pictures would become scaled copies and lose the outlines that are placed for that size. I therefore paint each size directly.

Drawn can simply loop over the sizes and call draw once for each. The lambda is still called before Drawn returns, so capturing by reference stays safe, although it now runs twice and must not depend on running once. The shapes passed to it probably only set pens and brushes and draw in 16-unit coordinates, but that is worth checking. For LetterTile and Badged I prefer to keep the painting code in functions that return one pixmap of a given size. LetterTile and Badged themselves keep their signatures and collect those pixmaps into an icon, so their callers need no change.

Badged needs the most care, because it starts from another icon. Today it calls base.pixmap(kSize, kSize), and in Qt 6 that overload takes the application's device pixel ratio into account. This is harmless while the base holds only 16 pixels. Once the base also holds 32, the same call on a scaled display would return a 32 x 32 pixmap with a ratio of 2, and the painter would then work in logical units on top of my own scaling. I pass a ratio of 1.0 explicitly, so a request for 16 yields the 16-pixel base and a request for 32 yields the 32-pixel one on any display. The fallback for a null base pixmap stays, but it has to create its transparent square at the requested size.

Take LetterTile with the letter X and the call pixmap(QSize(16, 16), 2.0). Under the present lines the icon has only its 16 x 16 pixmap to return. Under the new lines it returns the 32 x 32 one with a device pixel ratio of 2. In that pixmap the rounded rectangle's path runs from 1 to 31 pixels and its stroke is 2 pixels wide, so the outline covers 0 to 32 and nothing is cut off. The badge disc, which spans 7.5 to 15.5 units, runs from 15 to 31 pixels there. With a ratio of 1.0 the same call still picks the 16 x 16 pixmap, which is painted with a scale factor of 1.

The callers I know of fit this. StorageTree asks for pixmap(16, 16) of pictures 0 and 1, so it picks up the sharper version on a scaled display by itself. MainActions hands the whole icon to an action, which leaves the choice of size to the widget. This is where a difference can show at a ratio of 1: a widget with an icon size of 24 gets a picture scaled down from 32 instead of one that stops at 16. I accept that, since it follows directly from offering a larger picture.

Two comments would become wrong. The one on the tile outline speaks of a one-pixel stroke on pixel centres, which holds only for the 16-pixel pixmap. The one above Drawn promises a single 16 x 16 pixmap. The description at the top of the file should also mention the sizes.

A test should request a letter tile, a plain shape and a badged shape with a ratio of 2.0, and expect 32 x 32 pixels with that ratio. It should also request them with a ratio of 1.0 and expect 16 x 16. For a badged picture it is worth checking that the 32-pixel pixmap has opaque pixels from the base in its upper left half as well as the badge in its lower right corner, since a mistake in choosing the base pixmap would show there.

@@ -1,8 +1,8 @@
 /*
  * Paints the editor's icons in code instead of loading them from picture files. MakeImages fills a
  * list from a few basic shapes, some of them overlaid with a badge, and EditorImage hands its
- * entries out by index. ProgramIcon stands apart from the list and paints its picture anew on each
- * call, once for each size.
+ * entries out by index, each picture painted at the sizes in kPixmapSizes. ProgramIcon stands apart
+ * from the list and paints its picture anew on each call, at sizes of its own.
  */
 #include "editor/EditorImages.h"
 
@@ -14,17 +14,21 @@
 namespace {
 
 constexpr int kSize = 16;
+// The side lengths of the pixmaps in each list icon: the plain size, and twice that for displays
+// scaled to 200 %. The painter is scaled to match, so all drawing uses kSize x kSize coordinates.
+constexpr int kPixmapSizes[] = {kSize, 2 * kSize};
 
 // A rounded tile of `color` with one or two letters, for the value commands.
-QIcon LetterTile(const QString& letters, const QColor& color) {
-    QPixmap pixmap(kSize, kSize);
+QPixmap LetterTilePixmap(const QString& letters, const QColor& color, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / double(kSize), size / double(kSize));
     painter.setPen(color.darker(140));
     painter.setBrush(color);
-    // The half-pixel offsets put the one-pixel outline on pixel centres: the path runs from 0.5 to
-    // 15.5, so the stroke covers 0 to 16 and nothing is cut off.
+    // At 16 pixels the half-pixel offsets put the outline on pixel centres. The path runs from 0.5
+    // to 15.5, so at either size the stroke covers 0 to 16 and nothing is cut off.
     painter.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 3, 3);
     QFont font = painter.font();
     // Two letters at 11 pixels would crowd the 16-pixel tile, so "Hx" is drawn at 8.
@@ -33,20 +37,28 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, letters);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon LetterTile(const QString& letters, const QColor& color) {
+    QIcon icon;
+    for (const int size : kPixmapSizes) icon.addPixmap(LetterTilePixmap(letters, color, size));
+    return icon;
 }
 
 // `base` with a small badge (plus, cross or pencil) in its lower right corner.
-QIcon Badged(const QIcon& base, QChar badge, const QColor& color) {
-    QPixmap pixmap = base.pixmap(kSize, kSize);
+QPixmap BadgedPixmap(const QIcon& base, QChar badge, const QColor& color, int size) {
+    // The ratio of 1 makes `size` count real pixels, whatever the scaling of the display.
+    QPixmap pixmap = base.pixmap(QSize(size, size), 1.0);
     // A base icon without a picture gives a null pixmap, which cannot be painted on; the badge
     // then stands alone on a transparent square.
     if (pixmap.isNull()) {
-        pixmap = QPixmap(kSize, kSize);
+        pixmap = QPixmap(size, size);
         pixmap.fill(Qt::transparent);
     }
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / double(kSize), size / double(kSize));
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     // The disc spans 7.5 to 15.5, so its centre is 11.5, the point the strokes below are measured
@@ -72,22 +84,33 @@
         // '/' for it.
         painter.drawLine(c + QPointF(-2.5, 2.5), c + QPointF(2.5, -2.5));
     }
-    return QIcon(pixmap);
-}
-
-// A picture drawn by `draw` on a transparent 16 x 16 pixmap. Every picture
+    return pixmap;
+}
+
+QIcon Badged(const QIcon& base, QChar badge, const QColor& color) {
+    QIcon icon;
+    for (const int size : kPixmapSizes) icon.addPixmap(BadgedPixmap(base, badge, color, size));
+    return icon;
+}
+
+// A picture drawn by `draw` on transparent pixmaps, once for each size. Every picture
 // has a filled body inside a dark outline, so that it shows on light and
 // dark palettes alike.
 template <typename Draw>
 QIcon Drawn(Draw draw) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Called before Drawn returns, so a lambda passed in may capture its caller's locals by
-    // reference, as Round does.
-    draw(painter);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : kPixmapSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / double(kSize), size / double(kSize));
+        // Called before Drawn returns, so a lambda passed in may capture its caller's locals by
+        // reference, as Round does.
+        draw(painter);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 const QColor kOutline(0x3a, 0x3a, 0x3a);
